The panic death tests trust their own set-up in the child process. A filter text that does not parse is used anyway, a refused pipeline installation goes unnoticed, and the test for standard error without a reader does not check that standard error was really redirected. That last test can therefore pass without exercising its case. A child whose set-up fails at one of these points should say on standard error what failed and exit with code 2, so that it cannot be mistaken for a panic. Cover the bad filter and the refused installation with tests.

These tests judge a child process by its exit code and, where output can arrive, by its standard error. That only works if the child reaches the panic in the state the test describes. At present only one set-up step is guarded: a failed pipe() exits with 2, and the comment beside it explains that this must not pass for a panic. The other steps that can fail have no such guard, so I want to extend the same rule to them.

The first gap is in install_stderr_pipeline, which dereferences the result of LevelFilter::parse directly. parse returns an optional that is empty when any directive does not parse. With "info=loud", where "loud" is not a level, the present code dereferences an empty optional, which is undefined behaviour: the child might crash, or it might carry on with a garbage filter. With the check in place, the same text makes the child write "set-up failed: filter does not parse: info=loud" and exit with 2.

The second gap is the ignored result of install_default_pipeline. It returns false when a pipeline is installed already, and the earlier one stays. If a child installs "info" and then "off", the second call has no effect and the child silently continues with "info". A test written for the filtered-out case would then run with a pipeline that lets errors through. Checking the returned bool turns this into "set-up failed: a pipeline is installed already" and exit code 2.

The third gap matters most, because it can produce a false pass. In the test for standard error without a reader, the results of close and dup2 are dropped. If dup2 returns -1, descriptor 2 still leads to the parent, which reads it. The panic then ends with 101 as usual, and the empty pattern accepts any output, so the test passes although no broken pipe was involved. With both results checked, a failure there ends the child with 2 and the expectation of 101 fails, as it should.

I considered gtest assertions such as ASSERT_TRUE inside the helper, but they suit this badly. A fatal assertion only returns from the helper, so the child would go on to panic and still exit with 101. Falling back to LevelFilter::info() for a bad filter would avoid the undefined behaviour, but it would hide the mistake in the test. Ending the child through _exit follows what the pipe() check already does. A small shared function keeps the code and the message form the same for each failure, and a static_assert against kPanicExitCode states why the value 2 is acceptable.

Order needs some care in the test without a reader. It currently installs the pipeline after standard error has been replaced. A set-up failure reported at that point would itself write into the broken pipe and raise SIGPIPE, so the message would be lost. I therefore install the pipeline first. This does not alter what the test exercises, because the writer uses descriptor 2 at the moment a line is written, and the panic still happens after the redirection. If dup2 fails, standard error is still the old one, so the message can reach the parent.

For the new test, two cases can be provoked reliably: the filter "info=loud", and a second installation in the same child. Both should pin the exit code 2 as well as the message, because the code alone would not show which step failed. I do not try to force pipe, close or dup2 to fail. That would need descriptor limits or similar tricks, which could disturb the child in other ways, and the checks are simple enough to read.

The existing expectations keep their patterns and their exit code of 101. Valid filters such as "info" and "off" still install the same writer with an empty layer list. The opening comment says that the parent checks for exit code 101, so it should also mention the separate outcome for a failed set-up. The comment about pipe() needs rewording too, since exit code 2 now belongs to more than that one call.

@@ -2,11 +2,13 @@
  * Death tests raise each panic in a child process, so the installed pipeline and hook and the
  * ending of the process leave the test runner untouched. The child installs a pipeline to standard
  * error, then panics directly or lets an exception escape a thread; the parent checks for exit
- * code 101 and matches the captured text. One plain test checks the source place by itself.
+ * code 101 and matches the captured text. A child whose own set-up fails names the failure on
+ * standard error and exits with 2 instead. One plain test checks the source place by itself.
  */
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,26 @@
 namespace orvane::logging {
 namespace {
 
-// Installs a pipeline that writes its lines to standard error, as the program's does.
+// The exit code of a child whose own set-up fails, so that the failure cannot pass for a panic.
+constexpr int kSetUpFailedExitCode = 2;
+static_assert(kSetUpFailedExitCode != kPanicExitCode);
+
+// Ends the child after naming on standard error what failed.
+[[noreturn]] void fail_set_up(const std::string& reason) {
+  const std::string line = "set-up failed: " + reason + "\n";
+  ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kSetUpFailedExitCode);
+}
+
+// Installs a pipeline that writes its lines to standard error, as the program's does. A filter
+// that does not parse or a pipeline installed earlier is a failed set-up.
 void install_stderr_pipeline(const char* filter) {
-  install_default_pipeline(std::make_unique<Pipeline>(
-      *LevelFilter::parse(filter), [](std::string_view line) { ::write(2, line.data(), line.size()); },
+  const auto parsed = LevelFilter::parse(filter);
+  if (!parsed) fail_set_up(std::string("filter does not parse: ") + filter);
+  const bool installed = install_default_pipeline(std::make_unique<Pipeline>(
+      *parsed, [](std::string_view line) { ::write(2, line.data(), line.size()); },
       std::vector<Layer>{}));
+  if (!installed) fail_set_up("a pipeline is installed already");
 }
 
 TEST(PanicDeathTest, LogsPlaceMessageAndBacktraceThenEndsWith101) {
@@ -55,6 +72,19 @@
       ::testing::ExitedWithCode(101), "PAN.+K std::terminate: \\(metinsiz\\)");
 }
 
+TEST(PanicDeathTest, FailedSetUpDoesNotPassForAPanic) {
+  // "loud" is not a level, so the directive does not parse.
+  EXPECT_EXIT(install_stderr_pipeline("info=loud"), ::testing::ExitedWithCode(kSetUpFailedExitCode),
+              "set-up failed: filter does not parse: info=loud\n");
+  // The first pipeline stays, so the second one is refused.
+  EXPECT_EXIT(
+      {
+        install_stderr_pipeline("info");
+        install_stderr_pipeline("off");
+      },
+      ::testing::ExitedWithCode(kSetUpFailedExitCode), "set-up failed: a pipeline is installed already\n");
+}
+
 TEST(PanicDeathTest, FilteredOutStillReportsOnStandardError) {
   EXPECT_EXIT(
       {
@@ -69,14 +99,15 @@
 TEST(PanicDeathTest, EndsWith101WhenStandardErrorHasNoReader) {
   // With the read end closed, a write to standard error raises SIGPIPE, whose default action would
   // end the child by signal and fail the exit code check. The pattern is empty because no output
-  // can reach the parent, and a failed pipe() exits with 2 so that it cannot pass for a panic.
+  // can reach the parent once standard error is the pipe. The pipeline is installed before that, so
+  // that a failed set-up can still be reported.
   EXPECT_EXIT(
       {
+        install_stderr_pipeline("off");
         int ends[2];
-        if (::pipe(ends) != 0) ::_exit(2);
-        ::close(ends[0]);
-        ::dup2(ends[1], STDERR_FILENO);
-        install_stderr_pipeline("off");
+        if (::pipe(ends) != 0) fail_set_up("no pipe");
+        if (::close(ends[0]) != 0) fail_set_up("the read end stays open");
+        if (::dup2(ends[1], STDERR_FILENO) < 0) fail_set_up("standard error is not redirected");
         panic("okuyan yok");
       },
       ::testing::ExitedWithCode(101), "");
